The soak test takes its page turns on trust. It counts a turn whenever it types a year or clicks a month button, even if the page stays put. A dead year field or button would therefore leave the run green on a few pages, with a healthy count printed. A wrong label after a turn is also usually covered up by the pick that follows.

Each requested page change should be judged on the page reached, the selection and the label. The printed count should include only real turns, and the run should fail unless its picks reach the first and last years. The seeded picks must stay the same.

The test promises picks on month pages all over the calendar's range, but nothing in the loop confirms that a page was ever turned. After typing a year and pressing Return, it increments `pages_visited` and goes on. After clicking `previous` or `next`, it does the same. The counter therefore records attempts, while the final line prints it as "page turns".

That matters because the only judgement in the loop compares the label with `calendar->selectedDate()`. If the year field stopped working, the selection would stay near where it was, the label would still agree with it, and each pick would pass. The run would end green with a large number of page turns, although it had covered only the pages that the arrows and the month buttons can reach.

There is a second gap at the same spot. `MonthCalendar` documents that a page turn takes the selection along, so a turn is a pick in its own right and the label has to follow it. The present loop makes another click or key press before it looks at the label. Unless that second pick leaves the selection alone, it overwrites whatever the turn left on the label, so a wrong line after a turn goes unseen.

Take a page of December 2026 and a typed year of 1752, with a year field that ignores the input. Today `pages_visited` goes up by one, the next pick lands around December 2026, and the label matches. With the new lines, `page_asked` is 1752-12-01 while the calendar still shows 2026-12-01. The test stops there and reports the pick's number, the page due, the page shown and the selected date.

The other example is the edge of the range, which begins on 14 September 1752. On the September 1752 page, a click on `previous` has nowhere to go, yet the present code counts it as a turn. The new code asks for 1752-08-01 and holds that to `first_page`, which is 1752-09-01. It finds the calendar on that page and leaves `pages_turned` alone, because the page equals `page_before`.

To express this I need a value that stands for a page, and the first day of its month does the job. `PageOf` gives it for a date and `PageShown` gives it for the calendar. `QDate` already compares, prints and adds months, so I avoid a separate struct or month arithmetic across year ends. Such a date may lie before the calendar's minimum, as 1 September 1752 does, but it is only a label for the page and is never selected.

The expected page comes from the input rather than from the calendar's answer. A typed year keeps the month that was shown, and a run of clicks adds or subtracts that many months. `std::clamp` then holds the result between `first_page` and `last_page`. Since all clicks in one turn go the same way, clamping once at the end gives the same page as stopping at the edge click by click. Typing 1752 from a March page is thus expected to land on September 1752.

This relies on the calendar holding a turn to its range instead of refusing it when the same day falls before the minimum. Going from 5 October 1752 back one month is the delicate case, because 5 September is not offered. The calendar's `setSelectedDate` is documented as holding a date to the range, and a turn by the bar probably does the same. It is the one expectation I would check first if the new judgement ever fails near 1752.

A simpler remedy would be to compare the page before and after, and count only when they differ. That would make the printed number honest, but it would still accept a button that goes the wrong way or a field that lands on another year. Calling `setCurrentPage` would make the target certain, but it would bypass the very navigation that the test means to exercise. I keep the mouse and keyboard input and judge its result.

The shown page alone is not enough either. If the page turned but the selection stayed behind, the label could still agree with the old selection and the line check would pass. So I also require `PageOf(calendar->selectedDate())` to equal the page due. I do not pin the exact day, because several clicks can shorten it on the way. January 31 becomes the last of February and then the same day in March, which would need a small model of the calendar inside the test.

The label comparison is now needed in two places, and `QFAIL` only returns from the function it stands in. A helper that called `QFAIL` itself would let the loop run on. `LineFault` therefore returns a description, empty when the label is right, and the loop decides to fail. The message after an ordinary pick keeps its present wording, and the one after a turn says that the page was turned. The helper still reads today's date on each call, for the same midnight reason as before.

The judgement of a turn runs only when the requested page differs from the one shown. This matters at pick 0, where no turn is made and the label still holds its text from before any pick, so comparing it there would fail for no good reason. It also skips a year typed over the same year, where no turn is asked for. Events are processed before the page is read, just as the loop does after a pick.

The random sequence has to survive, since a failing pick number is only useful if it leads to the same place in another run. The direction is still drawn by `below(2)` before the click count by `below(3)`, and no draw is added. A draw of 2 still means three clicks and a draw of 0 one. Only the form of the loop changes, because the number of clicks is now needed afterwards to work out the page due.

Finally, the run itself should show that it covered the range. `earliest` and `latest` are already collected for the printed line, so I require their years to be `first_year` and `last_year`. Over 10,000 picks the draws for those two years come up dozens of times, so a miss in both directions of chance is negligible and would point to a real fault. The figures are printed before this check and the memory check, so they remain available when either one fails.

@@ -1,6 +1,8 @@
 // 10,000 picks with the mouse and the keyboard on month pages all over the
-// calendar's range, reached with the calendar's own navigation; after each,
-// the label must show the line for the date the calendar has selected.
+// calendar's range, reached with the calendar's own navigation. Each turn to
+// another page must arrive there and take the selection along; after each turn
+// and each pick, the label must show the line for the date the calendar has
+// selected.
 #include "tests/shared/expected_line.hpp"
 #include "ui/qt/main_window.hpp"
 #include "ui/qt/month_calendar.hpp"
@@ -32,6 +34,30 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// A month's page is stood for by the first day of the month, even where the calendar's range
+// begins later in it.
+QDate PageOf(QDate date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate PageShown(const qtui::MonthCalendar& calendar) {
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+// What is wrong with the label, or an empty text where it shows the line for the selected date.
+QString LineFault(const qtui::MonthCalendar& calendar, const QLabel& line) {
+    // Read again for each call, because the line's weeks count to today and a long run can pass
+    // midnight.
+    const QDate today = QDate::currentDate();
+    // Worked out from the date the calendar reports, not from the cell or keys used, so a pick
+    // that lands in a neighbouring month or leaves the selection alone is still judged.
+    const QDate selected = calendar.selectedDate();
+    if (line.text() == QString::fromUtf8(ExpectedLine(selected, today))) {
+        return {};
+    }
+    return QStringLiteral("selected %1, label \"%2\"").arg(selected.toString(Qt::ISODate), line.text());
 }
 
 } // namespace
@@ -76,13 +102,18 @@
         const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const int first_year = calendar->minimumDate().year();
         const int last_year = calendar->maximumDate().year();
+        const QDate first_page = PageOf(calendar->minimumDate());
+        const QDate last_page = PageOf(calendar->maximumDate());
         const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
         long resident_after_100 = 0;
-        int pages_visited = 0;
+        int pages_turned = 0;
         QDate earliest = calendar->selectedDate();
         QDate latest = earliest;
         for (int pick = 0; pick < kPicks; ++pick) {
+            const QDate page_before = PageShown(*calendar);
+            // The page the navigation below asks for, which may lie outside the range.
+            QDate page_asked = page_before;
             // Now and then turn to another page first: a year typed into the
             // year field (the range's ends included), or a few months on.
             if (pick > 0 && below(8) == 0) {
@@ -99,15 +130,38 @@
                 QTest::keyClick(year_edit, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(year_edit, QString::number(year));
                 QTest::keyClick(year_edit, Qt::Key_Return);
-                ++pages_visited;
+                page_asked = QDate(year, page_before.month(), 1);
             } else if (pick > 0 && below(8) == 0) {
                 QToolButton* button = below(2) == 0 ? previous : next;
-                // Counts down to 0 inclusive, so a draw of 2 clicks three times and a draw of 0
-                // once. However many clicks there are, they add one to the page turns.
-                for (int i = below(3); i >= 0; --i) {
+                // One to three clicks, all the same way.
+                const int clicks = below(3) + 1;
+                for (int i = 0; i < clicks; ++i) {
                     QTest::mouseClick(button, Qt::LeftButton);
                 }
-                ++pages_visited;
+                page_asked = page_before.addMonths(button == next ? clicks : -clicks);
+            }
+
+            // Judged before the pick, which would cover up what the turn left behind.
+            if (page_asked != page_before) {
+                QCoreApplication::processEvents();
+                // A turn past an end of the range stops at that end's page.
+                const QDate page_due = std::clamp(page_asked, first_page, last_page);
+                const QDate page = PageShown(*calendar);
+                const QDate selected = calendar->selectedDate();
+                if (page != page_due || PageOf(selected) != page_due) {
+                    QFAIL(qPrintable(QStringLiteral("pick %1: page due %2, shown %3, selected %4")
+                                         .arg(pick)
+                                         .arg(page_due.toString(Qt::ISODate), page.toString(Qt::ISODate),
+                                              selected.toString(Qt::ISODate))));
+                }
+                if (const QString fault = LineFault(*calendar, *line); !fault.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("pick %1, page turned: %2").arg(pick).arg(fault)));
+                }
+                // However many clicks there were, they add one to the page turns, and none where
+                // the page was at the range's end already.
+                if (page != page_before) {
+                    ++pages_turned;
+                }
             }
 
             if (pick == 0 || below(2) == 0) {
@@ -126,19 +180,10 @@
             }
             QCoreApplication::processEvents();
 
-            // Read again for each pick, because the line's weeks count to today and a long run can
-            // pass midnight.
-            const QDate today = QDate::currentDate();
-            // Worked out from the date the calendar reports, not from the cell or keys used, so a
-            // pick that lands in a neighbouring month or leaves the selection alone is still
-            // judged.
-            const QString expected = QString::fromUtf8(ExpectedLine(calendar->selectedDate(), today));
-            if (line->text() != expected) {
+            if (const QString fault = LineFault(*calendar, *line); !fault.isEmpty()) {
                 // Ends the test at the first mismatch. With the fixed seed, the pick's number is
                 // enough to find the same place in another run.
-                QFAIL(qPrintable(QStringLiteral("pick %1: selected %2, label \"%3\"")
-                                     .arg(pick)
-                                     .arg(calendar->selectedDate().toString(Qt::ISODate), line->text())));
+                QFAIL(qPrintable(QStringLiteral("pick %1: %2").arg(pick).arg(fault)));
             }
             earliest = std::min(earliest, calendar->selectedDate());
             latest = std::max(latest, calendar->selectedDate());
@@ -150,12 +195,15 @@
         }
 
         const long resident_after_all = ResidentBytes();
-        // Printed ahead of the memory check, so the figures are there even when it fails.
+        // Printed ahead of the last checks, so the figures are there even when one of them fails.
         std::printf("%d picks from %s to %s, %d page turns; resident memory after 100 picks %.2f MiB, after %d "
                     "%.2f MiB\n",
                     kPicks, qPrintable(earliest.toString(Qt::ISODate)), qPrintable(latest.toString(Qt::ISODate)),
-                    pages_visited, static_cast<double>(resident_after_100) / 1048576.0, kPicks,
+                    pages_turned, static_cast<double>(resident_after_100) / 1048576.0, kPicks,
                     static_cast<double>(resident_after_all) / 1048576.0);
+        // Both years are drawn dozens of times, so picks that miss one have not covered the range.
+        QVERIFY2(earliest.year() == first_year, "no pick reached the range's first year");
+        QVERIFY2(latest.year() == last_year, "no pick reached the range's last year");
 #ifndef __SANITIZE_ADDRESS__
         // A sanitizer build holds freed memory back on purpose; elsewhere the
         // picks must not make the program grow.
